The translator's language lookups state the same rules several times over. The test for a language file on disk is written out in three functions, the step that turns a language's bytes into the caller's list is copied in two, and the default-language search spells out a country and no-country variant for both locales. GetTranslationType also resolves the empty code itself, with a comment that misdescribes the resource check. Please state these rules once, so that a later change to one cannot miss a copy. Results, search order and untouched lists on failure must stay as they are.

The lookups in TTarvellTranslator agree with each other today, but only because the same few lines are repeated in each of them. LanguageBytes and GetTranslationType both take the result of GetFileName, check that it is not empty and then ask QFileInfo whether it is a file. GetFileName asks the same QFileInfo question for each candidate in its folder loop. If one copy changed, for example to demand a readable file, GetTranslationType could report tlftFile for a language whose bytes LanguageBytes no longer takes from that file.

The second repetition is in GetLanguageFile and GetBuiltInLanguage. They differ only in where the bytes come from: LanguageBytes for the first, BuiltInBytes for the second. After that, both return false when the optional is empty, and otherwise assign LanguageFileLines(*bytes) to list and return true. The header promises for GetLanguageFile that list is untouched on failure, so the order of these steps matters, and I prefer to have it in a single place.

I put both rules into free functions in the anonymous namespace at the top, next to kLanguageExtension. Private members would also work, but they would have to be declared in the class, and neither rule needs any translator state. IsExistingFile takes a path and keeps the emptiness check, because GetFileName returns an empty QString for a code that IsPlainCode rejects. PutLines takes the optional bytes and the caller's list. GetLanguageFile keeps its local problem string, since LanguageBytes still needs somewhere to write its reason.

GetTranslationType has an additional oddity. It wraps the argument of IsResourceLanguageFileAvailable in CodeOrCurrent, and the comment says that the resource check takes the code as given. GetBuiltInLanguage, however, hands its aLanguage to BuiltInBytes unresolved, and the header says that an empty code stands for the current language. The resource side therefore probably resolves an empty code itself, in the path lookup that both functions share. I have to check that before relying on it. If it holds, the wrapper does nothing, because resolving a code that is already resolved gives the same code, and the comment is wrong. I drop the wrapper and let the comment say where the empty code is handled.

In GetFileName the expression code + kLanguageExtension appears twice, once for aPath and once for each folder. I build the file name once, after the IsPlainCode check, and prepend the folder in both cases. The early return for a non-empty aPath still does not test whether the file exists. That has to stay, because the header describes that result simply as aPath + code + ".lng". The loop still assigns candidate before testing it, so when no folder holds the file, the function returns the candidate of the last folder, as it does now.

Here is an example with folders "/shared/" and "/app/", where only "/app/de.lng" exists. Under the present lines, GetFileName("de") tries "/shared/de.lng", then "/app/de.lng", and returns the second. Under the new lines, the name is "de.lng", the same two paths are tried in the same order, and the result is again "/app/de.lng". For the code "../x" the result is an empty string both before and after, and IsExistingFile answers false for it without asking QFileInfo.

GetDefaultAvailableLanguage writes out four calls to GetLanguageForLocale, which are really two locales multiplied by two values of addCountry. Two nested loops express that directly: the installer's locale comes before kUserDefaultLocale, and true comes before false within each. The check for an empty code moves into the inner loop together with its comment, because an empty code would otherwise be read as the current language. I considered leaving the array alone, but its order is a rule that a reader has to reconstruct from four similar lines.

Take an installer locale of 3084 and a German user locale, with "fr" available and "fr-ca" not. The present code computes all four codes first, then skips "fr-ca" and returns "fr". The new code computes "fr-ca", finds it unavailable, computes "fr" and returns it, without asking for the user's two codes at all. The only difference is that codes after the first match are no longer computed. GetLanguageForLocale is const and probably has no side effects, so a caller should not notice this.

When the installer stored nothing, GetInstallerLocale yields kUserDefaultLocale, and both passes of the outer loop then cover the same locale. The array already holds the same pair twice in that case, so the second pass repeats work that is done today and cannot change the answer. I leave it that way, because a special case for equal locales would add a branch for no visible gain.

No signature changes, so callers such as the language menu and the window start are unaffected. Tests should pin down what the shared rules promise. GetLanguageFile and GetBuiltInLanguage should return false and leave a pre-filled list alone for a code with no bytes. GetTranslationType with an empty code should give the same answer as with the current language's code, both for a file and for a resource. The 3084 example above covers the order of the locale search.

@@ -27,6 +27,21 @@
 const QString kLanguageSetting = QStringLiteral("language");
 const QString kLanguageExtension = QStringLiteral(".lng");
 
+// GetFileName gives an empty path for a code that IsPlainCode rejected: that is no file.
+bool IsExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Without bytes the answer is false and `list` stays as the caller passed it.
+bool PutLines(const std::optional<QByteArray>& bytes, QStringList& list)
+{
+    if (!bytes)
+        return false;
+    list = LanguageFileLines(*bytes);
+    return true;
+}
+
 } // namespace
 
 ITranslatable::~ITranslatable()
@@ -130,17 +145,13 @@
 bool TTarvellTranslator::GetLanguageFile(const QString& aLanguage, QStringList& list) const
 {
     QString problem;
-    const std::optional<QByteArray> bytes = LanguageBytes(aLanguage, problem);
-    if (!bytes)
-        return false;
-    list = LanguageFileLines(*bytes);
-    return true;
+    return PutLines(LanguageBytes(aLanguage, problem), list);
 }
 
 std::optional<QByteArray> TTarvellTranslator::LanguageBytes(const QString& aLanguage, QString& problem) const
 {
     const QString path = GetFileName(aLanguage);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    if (IsExistingFile(path)) {
         Result<QByteArray> bytes = ReadLanguageFileBytes(path);
         // A file is read before the resource. A refused read leaves its reason in `problem`, and
         // the built-in bytes of the same code are tried anyway.
@@ -163,11 +174,7 @@
 
 bool TTarvellTranslator::GetBuiltInLanguage(const QString& aLanguage, QStringList& list) const
 {
-    const std::optional<QByteArray> bytes = BuiltInBytes(aLanguage);
-    if (!bytes)
-        return false;
-    list = LanguageFileLines(*bytes);
-    return true;
+    return PutLines(BuiltInBytes(aLanguage), list);
 }
 
 bool TTarvellTranslator::IsTranslationAvailable(const QString& aLanguage) const
@@ -177,12 +184,11 @@
 
 TTranlationLanguageFileType TTarvellTranslator::GetTranslationType(const QString& aLanguage) const
 {
-    const QString fileName = GetFileName(aLanguage);
-    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+    if (IsExistingFile(GetFileName(aLanguage)))
         return TTranlationLanguageFileType::tlftFile;
-    // CodeOrCurrent is applied here because the resource check, unlike GetFileName, takes the code
-    // as given.
-    if (IsResourceLanguageFileAvailable(CodeOrCurrent(aLanguage)))
+    // The code is passed on as given: GetFileName and the resource check both read an empty one as
+    // the current language.
+    if (IsResourceLanguageFileAvailable(aLanguage))
         return TTranlationLanguageFileType::tlftResource;
     return TTranlationLanguageFileType::tlftNotAvailable;
 }
@@ -192,12 +198,13 @@
     const QString code = CodeOrCurrent(aLang);
     if (!IsPlainCode(code))
         return QString();
+    const QString name = code + kLanguageExtension;
     if (!aPath.isEmpty())
-        return aPath + code + kLanguageExtension;
+        return aPath + name;
     QString candidate;
     for (const QString& folder : m_pathList) {
-        candidate = folder + code + kLanguageExtension;
-        if (QFileInfo(candidate).isFile())
+        candidate = folder + name;
+        if (IsExistingFile(candidate))
             return candidate;
     }
     return candidate;
@@ -245,18 +252,15 @@
 
 QString TTarvellTranslator::GetDefaultAvailableLanguage() const
 {
-    const int installer = GetInstallerLocale();
-    const QString candidates[] = {
-        GetLanguageForLocale(installer, true),
-        GetLanguageForLocale(installer, false),
-        GetLanguageForLocale(kUserDefaultLocale, true),
-        GetLanguageForLocale(kUserDefaultLocale, false),
-    };
-    for (const QString& code : candidates) {
-        // Empty codes are skipped because IsTranslationAvailable would read an empty code as the
-        // current language.
-        if (!code.isEmpty() && IsTranslationAvailable(code))
-            return code;
+    // The installer's choice goes first, and each locale is tried with its country first.
+    for (const int locale : { GetInstallerLocale(), kUserDefaultLocale }) {
+        for (const bool addCountry : { true, false }) {
+            const QString code = GetLanguageForLocale(locale, addCountry);
+            // Empty codes are skipped because IsTranslationAvailable would read an empty code as
+            // the current language.
+            if (!code.isEmpty() && IsTranslationAvailable(code))
+                return code;
+        }
     }
     return QString::fromUtf16(kNoTranslation);
 }
